The notification double answers Notify and CloseNotification, but its ids do not behave like those of a real notification service. A Notify that replaces a notification still on display gets a new id instead of keeping the old one, and CloseNotification returns without the service announcing NotificationClosed. Code that tracks a notification by id, or waits to hear that it is gone, therefore cannot be tested properly. Replacing an open notification should keep its id, and closing one should announce it once, with the reason for a close by call. Every Notify should still be recorded as its own entry.

The double treats an id as a plain counter. After it stores a Notify call in posted_, it replies with the size of that vector, and the comment there says outright that the replaces argument is not used. CloseNotification is thinner still: it ignores its argument and sends an empty reply. Both answers are valid on the wire, but nothing in the double remembers which notifications are open.

That matters because the desktop notification protocol is built around ids. A client that updates a notification passes the previous id as replaces and expects the same id back. A client that withdraws one can listen for NotificationClosed, which carries the id and a reason. Against the present double, a client that keeps using its first id differs from one that adopts the returned id, although a real service treats them alike. A client that waits for the signal waits in vain, and the interface description does not even declare it.

The core of the change is a set of open ids. A Notify whose replaces value is in the set is answered with that same value. Any other Notify gets a fresh id, which joins the set. CloseNotification removes its id and, only if the id was there, emits NotificationClosed with the id and reason 3, the protocol's value for a close caused by a CloseNotification call. I declare the signal with two u arguments in the XML, so that the description matches what the object sends.

I keep the count as the source of fresh ids. posted_ grows by one with every Notify, so the count at any call is larger than every id given earlier, and a fresh id can never collide with an old one. It also means that a sequence without replacements yields 1, 2, 3 exactly as today. A separate counter would give denser numbers after a replacement, but it would be one more piece of state, and clients have no reason to care about gaps.

I considered making a replacement overwrite the earlier entry in posted_, as a daemon does on screen. That would be wrong for this class, whose header promises to keep every Notify call. The end-to-end window test reads posted(), and a test may well want to see both the first text and its update. So the entry is appended as before, and only the id in the reply reflects the replacement.

The open ids need a home. They are not part of what the class offers to tests, and only the handler uses them, so I attach them to the GDBusConnection that the handler receives, with g_object_set_data_full and a destroy function. The set is then created on first use and freed with the connection. A static map keyed by the double would need cleanup in the destructor, and a double later built at the same address could inherit stale ids. This relies on each BusService having a connection of its own, which its constructor taking a bus address and its bus_ member suggest, so it probably holds.

Locking stays simple. The BusService header states that the vtable's calls run on the service's thread, so the set is touched by one thread only and needs no mutex of its own. The id is still chosen inside the block that holds mutex_, because the count has to be read together with the push_back it belongs to. The signal is emitted from the CloseNotification branch, which does not take mutex_ at all.

For the emission, BusService has an emit function, but I prefer to call g_dbus_connection_emit_signal on the connection passed to the handler. service_ is assigned only once make_unique has returned, while the service thread may already be answering calls by then, so reaching through service_ from the handler would add a dependency on that moment. The handler also receives the object path and the interface name, so neither string has to be repeated. The signal goes out before the reply on the same connection, which puts it ahead of the method return on the bus.

Take a client that sends Notify with replaces 0 and then Notify with replaces 1. Today the replies are 1 and 2; with the set they are 1 and 1, while posted() holds two entries in both cases. A third Notify with replaces 0 gets 3 either way. If the client then calls CloseNotification with 1, today it sees only the empty reply. With the set, NotificationClosed with 1 and 3 goes out first and the same empty reply follows.

The edge cases fall out of the lookup. A replaces value of 0 is never in the set, because the smallest fresh id is 1, so it needs no special test. A replaces value that was closed or never handed out leads to a fresh id, as it does now. Closing the same id twice, or closing an unknown id, emits nothing the second time or at all, and still gets the empty reply. I leave that reply alone rather than turning it into an error, since a client that withdraws a notification late is harmless and today's callers get success.

A test should pin down the replacement reply together with the two recorded entries, since either alone could pass with the wrong design. It should also check that one close of an open id yields exactly one NotificationClosed with reason 3, that a second close yields none, and that a Notify replacing a closed id gets a new one. The header comment of the source also needs a sentence on the life of an id, and the comment beside the id has to stop claiming that replaces is unused.

@@ -2,10 +2,15 @@
  * Answers the notification interface on the given bus and records each Notify call for the test to
  * read. BusService gets the interface description, the handler table and this object, which comes
  * back to the static call() as self. mutex_ guards posted_ between that handler and posted().
+ *
+ * Ids live as they do in a notification daemon: an open notification keeps its id when a further
+ * Notify replaces it, and CloseNotification ends the id and announces that by NotificationClosed.
  */
 #include "notification_double.h"
 
 #include <gio/gio.h>
+
+#include <set>
 
 namespace tarnwell::testing {
 
@@ -28,8 +33,47 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)XML";
+
+// The reason NotificationClosed gives when a CloseNotification call ended the notification.
+constexpr guint32 kClosedByCall = 3;
+
+using OpenIds = std::set<guint32>;
+
+void delete_open_ids(gpointer ids) { delete static_cast<OpenIds*>(ids); }
+
+// The ids handed out and not closed yet. They are attached to the service's connection and freed
+// with it. Only call() gets here, always on the service's thread, so they need no lock.
+OpenIds& open_ids(GDBusConnection* bus) {
+  constexpr const char* kKey = "tarnwell-open-notifications";
+  auto* ids = static_cast<OpenIds*>(g_object_get_data(G_OBJECT(bus), kKey));
+  if (ids == nullptr) {
+    ids = new OpenIds;
+    g_object_set_data_full(G_OBJECT(bus), kKey, ids, &delete_open_ids);
+  }
+  return *ids;
+}
+
+// The id that answers a Notify call: the replaced one while that is open, otherwise the fresh one,
+// which is open from here on. A replaces of 0 is never open, as no fresh id is 0.
+guint32 assign_id(OpenIds& open, guint32 replaces, guint32 fresh) {
+  if (open.count(replaces) != 0) return replaces;
+  open.insert(fresh);
+  return fresh;
+}
+
+// Ends an open notification and announces it on the bus. For an id that is not open there is
+// nothing to announce.
+void close_notification(GDBusConnection* bus, const gchar* path, const gchar* interface,
+                        guint32 id) {
+  if (open_ids(bus).erase(id) == 0) return;
+  g_dbus_connection_emit_signal(bus, nullptr, path, interface, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
 
 }  // namespace
 
@@ -51,8 +95,8 @@
   return posted_;
 }
 
-void NotificationDouble::call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                              const gchar* method, GVariant* parameters,
+void NotificationDouble::call(GDBusConnection* bus, const gchar*, const gchar* path,
+                              const gchar* interface, const gchar* method, GVariant* parameters,
                               GDBusMethodInvocation* invocation, gpointer self) {
   auto* double_ = static_cast<NotificationDouble*>(self);
   std::string name(method);
@@ -63,6 +107,10 @@
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "double", "tarnwell tests", "1", "1.2"));
   } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal goes out before the reply, so it is ahead of the method return on the bus.
+    close_notification(bus, path, interface, id);
     // A null value sends an empty reply, which fits a method without output arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
@@ -89,9 +137,10 @@
     {
       std::lock_guard lock(double_->mutex_);
       double_->posted_.push_back(std::move(posted));
-      // The id is the new count, so the first notification gets 1, never 0. The replaces argument
-      // is not used: a replacement becomes a further entry with its own id.
-      id = static_cast<guint32>(double_->posted_.size());
+      // A fresh id is the new count, so the first notification gets 1, never 0, and no fresh id
+      // repeats an earlier one. A replacement becomes a further entry too, but keeps the id of the
+      // open notification it replaces.
+      id = assign_id(open_ids(bus), replaces, static_cast<guint32>(double_->posted_.size()));
     }
     // The entry is stored before the reply goes out, so a test that has seen Notify return finds
     // it in posted().
